On machines whose /proc/cpuinfo carries no physical and core ids, physicalCores counts the online CPUs, so every hardware thread passes for a core and the figure is too high wherever cores run several threads. When the kernel's CPU topology files in /sys tell which threads share a core, that count should be of real cores. Where they do not, today's count should stay.

physicalCores first asks namedCores for a count from the ids in cpuinfo. When that gives nothing, it reads /sys/devices/system/cpu/online and returns the size of the parsed set. The comment there admits the weakness: each thread counts by itself. That is harmless on a processor with one thread per core, but with two threads per core the function named physicalCores reports twice the true number. Some non-x86 kernels probably write no such ids into cpuinfo, so this second source matters on real machines.

The kernel already has the missing fact. Each CPU's topology folder has a thread_siblings_list file naming the CPUs that share its core, in the same list format as the online file, so parseCpuList can read it. I considered pairing physical_package_id with core_id from the same folder, which would mirror namedCores. However, on some ARM systems core ids probably repeat between clusters of one package, and such pairs would then merge different cores. Sibling lists avoid that question, because threads of one core name the same group. The lowest CPU in the group can therefore stand for the core, and a set of those lowest numbers gives the count.

Take an online list of "0-3" where CPUs 0 and 1 show "0-1" and CPUs 2 and 3 show "2-3", with no ids in cpuinfo. The present lines return 4. With the new helper, siblingCores, the four CPUs yield 0, 0, 2 and 2, so the set holds two entries and the result is 2. With "0-3,6" and no topology files, the helper gives nothing at the first CPU, and value_or returns the set's size, 5, exactly as now.

The helper has to be all or nothing. If one online CPU has no list, or a list that does not parse, mixing cores with bare threads would produce a number that means neither, so the old thread count is the clearer answer. I also require each list to contain the CPU it belongs to. A list that omits its own CPU is malformed, and its lowest entry could stand for the wrong core. The ids in cpuinfo keep their precedence, so a machine that has them gets the same answer as before. The online list still decides which CPUs are considered, which also keeps the declaration's description of the second source true, if less detailed.

The file's opening comment names the functions behind the core counts, so it should mention the new helper, and the comment in physicalCores needs to describe both outcomes. Tests should pin down the two-thread case above, siblings that are not adjacent, such as "0,2" and "1,3", and a tree where one CPU lacks its list and the thread count returns. The existing check that "0-3,6" gives 5 should go on passing unchanged, provided its fixture has no topology files, as seems likely.

@@ -2,9 +2,9 @@
  * Reads facts about the machine from small kernel and distribution files and parses them into
  * plain values. The public readers build their paths with below(), read with a size cap and turn a
  * failure or malformed text into an empty optional, some after trying a second source. The core
- * counts combine readCpuinfo, parseCpuList and namedCores. Nothing is cached, so each call reads
- * the files again. The short functions at the end ask the running system directly and take no
- * root.
+ * counts combine readCpuinfo, parseCpuList, namedCores and siblingCores. Nothing is cached, so each
+ * call reads the files again. The short functions at the end ask the running system directly and
+ * take no root.
  */
 #include "platform/SystemFacts.h"
 
@@ -196,6 +196,27 @@
     return static_cast<int>(pairs.size());
 }
 
+// Cores behind the CPUs in `logical`, from the kernel's topology folders; nothing when one of the
+// CPUs has no usable list of the threads on its core.
+std::optional<int> siblingCores(const std::string& root, const std::set<int>& logical)
+{
+    // Threads of one core show the same list, so the lowest CPU in it stands for the core: the lists
+    // "0-1", "0-1", "2-3", "2-3" count as 2 cores.
+    std::set<int> cores;
+    for (const int cpu : logical) {
+        const auto list = attribute(
+            root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+        if (!list)
+            return std::nullopt;
+        const auto siblings = parseCpuList(*list);
+        // A CPU is always among its own siblings; a list without it cannot be trusted.
+        if (!siblings || !siblings->count(cpu))
+            return std::nullopt;
+        cores.insert(*siblings->begin());
+    }
+    return static_cast<int>(cores.size());
+}
+
 // Unquotes one os-release value (shell-like: double quotes with backslash escapes, single quotes).
 std::string osReleaseValue(std::string_view raw)
 {
@@ -255,13 +276,14 @@
 
 std::optional<int> physicalCores(const std::string& root)
 {
-    // Needs the ids in cpuinfo. Without them the CPUs online are counted instead, and there each
-    // thread counts by itself: "0-3,6" gives 5.
+    // Needs the ids in cpuinfo. Without them the CPUs online are counted instead, by core when the
+    // kernel tells for all of them which threads share one. Otherwise each thread counts by itself:
+    // "0-3,6" gives 5.
     if (const auto named = namedCores(readCpuinfo(root), nullptr))
         return named;
     if (const auto online = readBelow(root, "/sys/devices/system/cpu/online"))
         if (const auto cpus = parseCpuList(*online); cpus && !cpus->empty())
-            return static_cast<int>(cpus->size());
+            return siblingCores(root, *cpus).value_or(static_cast<int>(cpus->size()));
     return std::nullopt;
 }
 
